The comic page's loopback tests cover the reader's like and bookmark only when the service accepts them. The fault tests stop at loading: the page and the bookmark sheet's folders.

Please cover a like, a tolimo and a new bookmark that the service refuses. Each shows at once, is taken back with the reason in the page's notice, and holds when made again. Also cover a like and a new bookmark that the service stores but whose answer is lost. These stay as chosen and marked unconfirmed until the service can tell. A silently wrong mark misleads the reader.

The end-to-end test likes the comic, waits for the reactions lane to empty, saves a bookmark through the sheet and checks that the folder holds the comic. Both writes meet a service that accepts them. The fault fixture puts a dropping proxy in front of the same service, but its only drop helper is described in terms of a lost GET. The opening comment of the file also speaks only of failures that end in words and of a failed reload that keeps the page.

The view model promises more than that. Reactions and bookmark changes show at once and are taken back, field by field, when the service refuses them. A change whose answer never came stays as the reader chose it, is marked pending, and is checked against the service until its fate is known. These two outcomes look different from the network's side and must look different on the page, so each needs its own test over the real client.

The refusal is the first outcome to pin down. I use status 403, because it is a definite no. A 500 leaves open whether the write was stored, so I do not want a test of "taken back" to rest on how the page classifies it. I have not checked the exact wording the page gives a 403, so the test asks for a non-empty reason and for the notice to show that same text, without fixing a sentence.

Timing is the trap in that test. The page must show the like before the answer arrives, and over loopback the answer can arrive within a few milliseconds. If the test taps and then looks, a quick refusal could already have undone the change, and the check would fail now and then for no good reason. The stand-in can hold a reply with a long delay and let it go on request, so the refusal is held for up to 30000 ms and released as soon as the test has looked.

Releasing has a small race of its own. The release call ends only the delays under way at that moment, and the request may not have reached the service yet. I therefore release inside the wait condition, so each poll releases again until the page has taken the change back. If the request arrives late, the next poll lets it go, and no fixed sleep is needed.

Take a like on a comic the reader has not liked, with a total of 12 likes. Today no test refuses that write, so a page that kept `isLiked` true after a 403 would pass. With the new test, `isLiked` is true while the reply is held, false after the release, the total is back at 12, and `changeFateUnknown` is false. The same run repeats with a tolimo and its own total.

Taking the change back is only half of it, because the reader will try again. The second attempt meets no fault, so the reaction must hold, the earlier reason must be gone, and a freshly opened page must show the reaction. Opening a new page is better evidence than reading the same view model, since the new one only knows what the service told it.

The lost answer is the second outcome. The proxy already hands a request on and then resets the connection, which is exactly a write that took effect without the client hearing of it. I drop the answers of POST requests under any path, because a like or a new bookmark is probably the only POST the page sends at that point. That also spares the test from repeating the service's routes for each write.

The drop alone would not hold the uncertain state still. The page asks the service by itself, and an early check could settle the like before the test sees it pending. So the comic's detail answers 500 during that time, which tells the page nothing about the like. The check probably reads that same detail, since it asks for the comic's state. I allow 100 such answers, so repeated checks do not use them up.

For the like, the values are then clear. After the dropped answer, `changeFateUnknown`, `isLiked` and `likePending` are true, while `tolimoPending` and `bookmarkPending` are false. Once the faults are cleared and the page is told to check again, the pending marks go and the like stays. A page that treated the dropped connection as a refusal would show `isLiked` false and fail at the first of these checks.

The bookmark follows the same two patterns, but it has to go through the sheet, because that is where the folder is chosen. The end-to-end test already has those steps inline: open the sheet, wait for folders, wait for the selected folder, settle, press the primary button. I move them into the shared fixture so that all three tests take the same path. The shared form returns an empty folder id when any wait fails or the sheet is missing, and the end-to-end test asserts that it is not empty, so it still catches what it caught before.

The lane wait, the folder listing and the lookup of the catalogue's first comic move to the fixture for the same reason. The listing uses `std::any_of`, so `<algorithm>` is now included directly. For the second attempt at a refused bookmark I call `startAddBookmark` with the same folder instead of reopening the sheet, because a click on a drawer that is still sliding would test the animation more than the bookmark.

The starting state needs care as well. The end-to-end test reads `wasLiked` instead of assuming a value, so I should not assume that the demo account begins with no marks. The new tests start from a page where any like, tolimo or bookmark has been withdrawn first and the lanes have emptied. That keeps the first write a creation, which is the operation the fault is set for, and it lets the reaction test run its second round after the first one leaves a like behind.

Nothing in the program changes, and the existing checks keep their meaning. The service's side is asked directly wherever it matters: the folder must not hold the comic after a refusal, and it must hold it while the page still calls the bookmark unconfirmed. That last pair separates a write that was lost from an answer that was lost, which is the distinction these tests are for.

@@ -3,7 +3,9 @@
 // it marked read. The reader itself belongs to its own area; here the test does what the reader
 // does when it shows an episode (marks it read on this device) and closes it. Then the page under
 // the service's faults and a dropped connection: every failure ends in words that say what
-// happened, with a way to try again, and a failed reload keeps the page.
+// happened, with a way to try again, and a failed reload keeps the page. Last, the reader's own
+// changes under the same faults: a refused one is taken back and says why, one whose answer is
+// lost stays as chosen, marked unconfirmed, until the service can tell.
 
 #include "Morvi_Comic/ComicDetail/ComicDetailViewModel.h"
 
@@ -28,6 +30,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace morvi;
@@ -36,6 +40,8 @@
 namespace {
 
 const int kWait = 10000;
+/// How long the service holds a reply that a test lets go itself, long before this has passed.
+const int kHeldReply = 30000;
 
 class ComicPageStandIn : public ::testing::Test {
 protected:
@@ -66,6 +72,45 @@
         dependencies.progressAccount = QStringLiteral("reader-1");
     }
 
+    /// The id of the first comic of the catalogue, "" when there is none.
+    QString firstComicId()
+    {
+        return await(dependencies.comicService->listComics(1, std::nullopt, std::nullopt, std::nullopt)).comics.value(0).id;
+    }
+
+    /// Waits until every change sent in `lane` has ended.
+    bool laneEmpties(const QString& lane)
+    {
+        return qml.waitFor([&] { return dependencies.requestLanes->pending(lane) == 0; }, kWait);
+    }
+
+    /// Opens the bookmark sheet; the id of the folder it has chosen, "" when it never has one.
+    QString openSheetAndAwaitFolder(const ComicDetailViewModel* vm)
+    {
+        qml.click(qml.find("bookmarkButton"));
+        if (!qml.waitFor([&] { return !vm->bookmarkFolders().isEmpty(); }, kWait))
+            return {};
+        const QQuickItem* sheet = qml.find("bookmarkSheet");
+        if (!sheet || !qml.waitFor([&] { return !sheet->property("selectedFolderId").toString().isEmpty(); }))
+            return {};
+        qml.settle();
+        return sheet->property("selectedFolderId").toString();
+    }
+
+    /// Presses the open sheet's save button.
+    void saveInSheet()
+    {
+        qml.click(qml.find("bookmarkSheet")->findChild<QQuickItem*>(QStringLiteral("primaryButtonArea")));
+    }
+
+    /// Whether the service itself lists the comic in the folder.
+    bool serviceHasBookmark(const QString& folderId, const QString& comicId)
+    {
+        const BookmarksListData inFolder = await(dependencies.bookmarkService->listBookmarks(folderId, 25, std::nullopt));
+        return std::any_of(inFolder.bookmarks.begin(), inFolder.bookmarks.end(),
+            [&](const Bookmark& b) { return b.comicId == comicId; });
+    }
+
     /// Saves what the window shows when MORVI_SCREENSHOT_DIR names a folder (for looking at it).
     void keepPicture(const QString& name)
     {
@@ -84,10 +129,8 @@
 {
     const QSize size = GetParam();
     const QString tag = QString::number(size.width());
-    // The first comic of the catalogue.
-    const ComicsListData list = await(dependencies.comicService->listComics(1, std::nullopt, std::nullopt, std::nullopt));
-    ASSERT_FALSE(list.comics.isEmpty());
-    const QString comicId = list.comics.first().id;
+    const QString comicId = firstComicId();
+    ASSERT_FALSE(comicId.isEmpty());
 
     auto* vm = new ComicDetailViewModel(comicId, dependencies);
     QQuickItem* page = qml.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/MorviComic/ComicDetail/ComicDetailView.qml")),
@@ -108,27 +151,18 @@
     const bool wasLiked = vm->isLiked();
     qml.click(qml.find("likeButton"));
     EXPECT_EQ(vm->isLiked(), !wasLiked);
-    const QString reactions = comicoutbox::laneOf(comicId, comicoutbox::likeComic);
-    ASSERT_TRUE(qml.waitFor([&] { return dependencies.requestLanes->pending(reactions) == 0; }, kWait));
+    ASSERT_TRUE(laneEmpties(comicoutbox::laneOf(comicId, comicoutbox::likeComic)));
 
     // Bookmark into the default folder through the sheet.
-    qml.click(qml.find("bookmarkButton"));
-    ASSERT_TRUE(qml.waitFor([&] { return !vm->bookmarkFolders().isEmpty(); }, kWait));
-    QQuickItem* sheet = qml.find("bookmarkSheet");
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(qml.waitFor([&] { return !sheet->property("selectedFolderId").toString().isEmpty(); }));
-    const QString folderId = sheet->property("selectedFolderId").toString();
-    qml.settle();
+    const QString folderId = openSheetAndAwaitFolder(vm);
+    ASSERT_FALSE(folderId.isEmpty());
     keepPicture(QStringLiteral("sheet-") + tag);
-    qml.click(sheet->findChild<QQuickItem*>(QStringLiteral("primaryButtonArea")));
+    saveInSheet();
     EXPECT_TRUE(vm->isBookmarked());
     QObject* drawer = page->findChild<QObject*>(QStringLiteral("bookmarkDrawer"));
     ASSERT_TRUE(qml.waitFor([&] { return !drawer->property("visible").toBool(); }));
-    const QString bookmark = comicoutbox::laneOf(comicId, comicoutbox::createBookmark);
-    ASSERT_TRUE(qml.waitFor([&] { return dependencies.requestLanes->pending(bookmark) == 0; }, kWait));
-    const BookmarksListData inFolder = await(dependencies.bookmarkService->listBookmarks(folderId, 25, std::nullopt));
-    EXPECT_TRUE(std::any_of(inFolder.bookmarks.begin(), inFolder.bookmarks.end(),
-        [&](const Bookmark& b) { return b.comicId == comicId; }));
+    ASSERT_TRUE(laneEmpties(comicoutbox::laneOf(comicId, comicoutbox::createBookmark)));
+    EXPECT_TRUE(serviceHasBookmark(folderId, comicId));
 
     // Open the first episode; the reader marks it read and closes.
     QSignalSpy requests(page, SIGNAL(screenRequested(QString, QVariant)));
@@ -174,8 +208,7 @@
     /// A new page for the first comic of the catalogue, its first load ended.
     ComicDetailViewModel* openPage()
     {
-        const QString comicId = await(dependencies.comicService->listComics(1, std::nullopt, std::nullopt, std::nullopt)).comics.value(0).id;
-        auto* vm = new ComicDetailViewModel(comicId, dependencies);
+        auto* vm = new ComicDetailViewModel(firstComicId(), dependencies);
         // Tall enough that the first episode card is on screen below the cover.
         QQuickItem* page = qml.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/MorviComic/ComicDetail/ComicDetailView.qml")),
             { 390, 1600 }, { { "viewModel", QVariant::fromValue(vm) } });
@@ -198,6 +231,70 @@
     /// The next few requests of `method` under `path` reach the service and lose its answer (a
     /// few, because the network stack may send a lost GET once more by itself).
     void dropAnswers(const QByteArray& method, const QByteArray& path) { proxy.dropAfterForwarding(method, path, 4); }
+
+    /// openPage() with no like, tolimo or bookmark of the reader's on the comic, whatever the
+    /// account had before; null when that could not be had.
+    ComicDetailViewModel* openUntouchedPage()
+    {
+        ComicDetailViewModel* vm = openPage();
+        if (!vm || !vm->hasComic())
+            return nullptr;
+        if (vm->isLiked())
+            vm->startToggleLike();
+        if (vm->isTolimo())
+            vm->startToggleTolimo();
+        if (vm->isBookmarked())
+            vm->startRemoveBookmark();
+        const bool sent = laneEmpties(comicoutbox::laneOf(vm->comicId(), comicoutbox::likeComic))
+            && laneEmpties(comicoutbox::laneOf(vm->comicId(), comicoutbox::createBookmark));
+        return sent && !vm->isLiked() && !vm->isTolimo() && !vm->isBookmarked() ? vm : nullptr;
+    }
+
+    /// The next request of `route` is refused, the refusal held until refusalEnds().
+    bool holdRefusal(const QString& route)
+    {
+        StandInService::Fault refusal;
+        refusal.status = 403;
+        refusal.delayMs = kHeldReply;
+        return service.injectFault(route, refusal);
+    }
+
+    /// Lets the held refusal go (again at each look, as the request may still be on its way);
+    /// true once `takenBack` holds.
+    bool refusalEnds(const std::function<bool()>& takenBack)
+    {
+        return qml.waitFor([&] {
+            service.releaseDelayed();
+            return takenBack();
+        }, kWait);
+    }
+
+    /// Whether the page's notice comes to say why the last change failed.
+    bool noticeSaysWhy(const ComicDetailViewModel* vm)
+    {
+        return qml.waitFor([&] {
+            const QQuickItem* notice = qml.find("actionNotice");
+            return notice && !vm->actionError().isEmpty() && notice->property("text").toString() == vm->actionError();
+        });
+    }
+
+    /// The next write is stored but its answer lost, and the service cannot tell the comic's
+    /// state either, so the page's own checks leave the write's fate open until fateSettles().
+    bool loseWriteAnswer()
+    {
+        dropAnswers("POST", "/");
+        return service.injectFault(QStringLiteral("comicDetail"), 500, 100);
+    }
+
+    /// The service answers again and the page asks it; true once no change is in doubt.
+    bool fateSettles(ComicDetailViewModel* vm)
+    {
+        proxy.clearDrops();
+        if (!service.clearFaults())
+            return false;
+        vm->checkChangesAgain();
+        return qml.waitFor([&] { return !vm->changeFateUnknown(); }, kWait);
+    }
 };
 
 const QString kServiceFailed = QStringLiteral("Something went wrong. Please try again.");
@@ -254,7 +351,7 @@
         // Gone from the service: the page cannot stay.
         { "reload, 404", Fault::NotFound, false, QStringLiteral("Comic not found."), false },
     };
-    const QString comicId = await(dependencies.comicService->listComics(1, std::nullopt, std::nullopt, std::nullopt)).comics.value(0).id;
+    const QString comicId = firstComicId();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto inject = [&] {
@@ -296,4 +393,98 @@
     }
 }
 
+TEST_F(ComicPageFaults, ARefusedReactionIsTakenBackSaysWhyAndHoldsWhenGivenAgain)
+{
+    for (const bool tolimo : { false, true }) {
+        SCOPED_TRACE(tolimo ? "tolimo" : "like");
+        ComicDetailViewModel* vm = openUntouchedPage();
+        ASSERT_TRUE(vm);
+        const auto chosen = [&] { return tolimo ? vm->isTolimo() : vm->isLiked(); };
+        const auto toggle = [&] { tolimo ? vm->startToggleTolimo() : vm->startToggleLike(); };
+        const auto total = [&] {
+            return vm->comicData().value(tolimo ? QStringLiteral("totalTolimo") : QStringLiteral("totalLikes")).toLongLong();
+        };
+        const qint64 before = total();
+
+        ASSERT_TRUE(holdRefusal(tolimo ? QStringLiteral("tolimoComic") : QStringLiteral("likeComic")));
+        toggle();
+        EXPECT_TRUE(chosen()) << "not shown before the service answers";
+        ASSERT_TRUE(refusalEnds([&] { return !chosen(); })) << "the refused reaction stays";
+        EXPECT_EQ(total(), before);
+        EXPECT_TRUE(noticeSaysWhy(vm));
+        EXPECT_FALSE(vm->changeFateUnknown());
+
+        // Given again, with the service accepting it: it holds, on a page opened anew too.
+        toggle();
+        ASSERT_TRUE(laneEmpties(comicoutbox::laneOf(vm->comicId(), comicoutbox::likeComic)));
+        EXPECT_TRUE(chosen());
+        EXPECT_TRUE(vm->actionError().isEmpty());
+        vm = openPage();
+        ASSERT_TRUE(vm && vm->hasComic());
+        EXPECT_TRUE(chosen());
+    }
+}
+
+TEST_F(ComicPageFaults, ARefusedBookmarkIsTakenBackSaysWhyAndHoldsWhenSavedAgain)
+{
+    ComicDetailViewModel* vm = openUntouchedPage();
+    ASSERT_TRUE(vm);
+    const QString folderId = openSheetAndAwaitFolder(vm);
+    ASSERT_FALSE(folderId.isEmpty());
+
+    ASSERT_TRUE(holdRefusal(QStringLiteral("createBookmark")));
+    saveInSheet();
+    EXPECT_TRUE(vm->isBookmarked()) << "not shown before the service answers";
+    ASSERT_TRUE(refusalEnds([&] { return !vm->isBookmarked(); })) << "the refused bookmark stays";
+    EXPECT_TRUE(noticeSaysWhy(vm));
+    EXPECT_FALSE(vm->changeFateUnknown());
+    EXPECT_FALSE(serviceHasBookmark(folderId, vm->comicId()));
+
+    vm->startAddBookmark(folderId);
+    ASSERT_TRUE(laneEmpties(comicoutbox::laneOf(vm->comicId(), comicoutbox::createBookmark)));
+    EXPECT_TRUE(vm->isBookmarked());
+    EXPECT_TRUE(vm->actionError().isEmpty());
+    EXPECT_TRUE(serviceHasBookmark(folderId, vm->comicId()));
+}
+
+TEST_F(ComicPageFaults, ALikeWhoseAnswerIsLostStaysUnconfirmedUntilTheServiceTells)
+{
+    ComicDetailViewModel* vm = openUntouchedPage();
+    ASSERT_TRUE(vm);
+    ASSERT_TRUE(loseWriteAnswer());
+    qml.click(qml.find("likeButton"));
+    ASSERT_TRUE(qml.waitFor([&] { return vm->changeFateUnknown(); }, kWait));
+    EXPECT_TRUE(vm->isLiked()) << "taken back on a guess";
+    EXPECT_TRUE(vm->likePending());
+    EXPECT_FALSE(vm->tolimoPending());
+    EXPECT_FALSE(vm->bookmarkPending());
+
+    ASSERT_TRUE(fateSettles(vm));
+    EXPECT_TRUE(vm->isLiked());
+    EXPECT_FALSE(vm->likePending());
+    vm = openPage();
+    ASSERT_TRUE(vm && vm->hasComic());
+    EXPECT_TRUE(vm->isLiked());
+}
+
+TEST_F(ComicPageFaults, ABookmarkWhoseAnswerIsLostStaysUnconfirmedUntilTheServiceTells)
+{
+    ComicDetailViewModel* vm = openUntouchedPage();
+    ASSERT_TRUE(vm);
+    const QString folderId = openSheetAndAwaitFolder(vm);
+    ASSERT_FALSE(folderId.isEmpty());
+    ASSERT_TRUE(loseWriteAnswer());
+    saveInSheet();
+    ASSERT_TRUE(qml.waitFor([&] { return vm->changeFateUnknown(); }, kWait));
+    EXPECT_TRUE(vm->isBookmarked()) << "taken back on a guess";
+    EXPECT_TRUE(vm->bookmarkPending());
+    EXPECT_FALSE(vm->reactionPending());
+    // Only the answer was lost: the service has the bookmark.
+    EXPECT_TRUE(serviceHasBookmark(folderId, vm->comicId()));
+
+    ASSERT_TRUE(fateSettles(vm));
+    EXPECT_TRUE(vm->isBookmarked());
+    EXPECT_FALSE(vm->bookmarkPending());
+}
+
 } // namespace
